The check that every registered name makes its item is one long test over the whole registration table. When one name makes nothing, the test ends there, and the names after it go unchecked in that run. Each context, algorithm and pipe configurer should pass or fail on its own, under a test name that contains its registered name.

Each registered name should also be checked for what the walk leaves out: it is found only under the kinds that list it, lookup respects the case of its first letter, and registering it again is refused without replacing its item.

The present test EveryNameMakesANewItemOfItsClassBoundToTheHandle loops over registrationTable() and handles each row in a switch on its kind. Inside the loop it uses ASSERT_TRUE on the created item, because the pointer is dereferenced next. In GoogleTest a fatal failure returns from the enclosing function, and here that function is the entire walk. The comment in the context case says this openly: the remaining rows are not checked.

The consequence is easy to trace. If createAlgorithm gives a null pointer for one row, that row is reported through its SCOPED_TRACE and every later row stays silent. Someone who breaks two registrations sees the first, repairs it, runs again and only then learns of the second. There is also no way to run the check for a single name, since the test filter only knows the one test.

The natural unit is therefore one test per row, and GoogleTest has value-parameterised tests for exactly that. I introduce a fixture EachRegistration, which derives from DefaultFactory and takes a Registration as its parameter. The ASSERT_TRUE lines can stay as they are, because leaving the function now means leaving one row's test only.

A smaller alternative is to move the switch into a helper function and keep the loop. Fatal failures would then leave the helper and the walk would go on. I decide against it because the result would still be a single test with a single verdict, and a name still could not be selected by a filter. Turning the assertions into EXPECT is no option either, as the next line dereferences the pointer.

The suite is instantiated three times, once per kind, with rows from a new function rowsOf. This split has a reason: a name is unique only within its kind, and SolidColor is both an algorithm and a configurer. GoogleTest needs distinct parameter names inside one instantiation, so one instantiation over the whole table would need an invented prefix. With three of them the plain registered name is enough, and a test is called, for example, Algorithms/EachRegistration.MakesAnItemOfItsClass/Levels.

That use of the name puts a condition on the table: a name may hold only letters, digits and underscores, since GoogleTest rejects anything else there. I state this in the comment above Registration, where somebody adding a row will look. The comment on Kind changes too, because its values now index three arrays of words instead of one.

Registration also needs a stream operator. GoogleTest prints the parameter of each test, and without an operator it falls back to the raw bytes of the struct. Those bytes include the pointer inside std::string, so the output would be unreadable and could differ between runs. The new operator simply forwards to the one for Registered, which gives text such as "algorithm Levels".

With a test per row in place, I can also ask questions the walk never asks. The first is whether a name is found only where it belongs. For SolidColor, createAlgorithm has to give IxaIsp::Algorithm_SolidColor, createPipeConfigurer has to give IxaIsp::PipeConfigurer_SolidColor, and createContext has to fail with "Context SolidColor not found". For Levels, only the algorithm call may succeed. ItemFactoryBase keeps three separate maps, so these expectations follow from its declaration.

The second question is about exact names. The registries are documented as case-sensitive, so for every row I lower the first letter and expect NotFound with the matching text. The row Levels gives "levels" and the message "Algorithm levels not found". An ASSERT_NE guards this test, so that a future name that already begins with a lower-case letter does not produce a misleading failure.

The third question is what happens when a taken name is registered again. A second initialize probably stops at the first refused name, so it says nothing about the others. RecordingFactory therefore keeps the last factory it receives for each kind and can offer it under any name of that kind. For Levels this offers another algorithm's factory, so an overwritten entry would show up as a wrong class. For the row registered last in each kind, the offered factory is its own, so there the test pins down the refusal but cannot notice a replacement.

For that refusal I expect Exceptions::Exception, the common base, and not a particular subclass. ItemFactoryBase.h promises that all three register methods throw on a present name, but it does not name the class. The attempt is still recorded, because the override notes it before calling the base, so the test can also check that order grows by exactly one entry. The three name lists together must still be as long as the table.

The check that each call makes a new object becomes a test of its own and gets a little stricter. At present EXPECT_NE compares the second result with the first, and a null second result would pass, since null differs from a valid pointer. The new test requires both items to exist, compares their addresses while both are alive, and compares their classes. The class, handle, base and name checks of the old switch all stay. For configurers I add that sources and sinks are empty, which follows from addSource and addSink throwing as long as there is no pipe.

To avoid repeating a switch in each of these tests, the fixture has one method make, which calls the create function of a given kind and returns the item as shared_ptr<void> with its dynamic class name. The class name is taken before the static type is lost. The test that needs typed access, for getHandle or getPipe, keeps its own switch. The fixture's expectedNames now goes through rowsOf, so the filter by kind exists only once and the order of the table is kept.

The price is that every one of the five tests per row builds its own factory and handle through SetUp. I accept that, since the test of a repeated registration touches the registries and isolation matters more here than speed. If creating a handle turns out to be slow, sharing one per suite is possible for the read-only tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++17 probably has, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The order matters: the stream operator below uses the value as an index into its array of words.
+// The order matters: the stream operator, expectedClass and notFoundText below each use the value as
+// an index into an array of words.
 enum class Kind
 {
     Context,
@@ -50,7 +52,8 @@
 
 // The name doubles as the suffix of the class name, so "Levels" stands for Algorithm_Levels. Names
 // are unique only within a kind: SolidColor, DepthToYCbCr and DataConversion are each both an
-// algorithm and a configurer.
+// algorithm and a configurer. A name also ends the names of the tests made from its row, so it may
+// hold only letters, digits and underscores.
 struct Registration
 {
     Kind kind;
@@ -133,11 +136,39 @@
     return stream << kinds[int(item.kind)] << " " << item.name;
 }
 
+// Printed as the parameter of each test made from a row. Without it GoogleTest would show the raw
+// bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& stream, const Registration& row)
+{
+    return stream << Registered{row.kind, row.name};
+}
+
 // The built-in factory, noting each registration as it passes to the registries.
 class RecordingFactory : public ItemFactory_Default
 {
 public:
     std::vector<Registered> order;
+    // The factory that came last for each kind, kept so that a test can offer it a second time.
+    std::shared_ptr<ContextFactory> lastContext;
+    std::shared_ptr<AlgorithmFactory> lastAlgorithm;
+    std::shared_ptr<PipeConfigurerFactory> lastConfigurer;
+
+    // Offers the last factory of the kind under the given name. For any other row of that kind it
+    // makes the wrong class, so an entry that got replaced can be told from one that was kept.
+    void registerLastAgain(Kind kind, const std::string& name)
+    {
+        switch (kind) {
+        case Kind::Context:
+            registerContextFactory(name, lastContext);
+            break;
+        case Kind::Algorithm:
+            registerAlgorithmFactory(name, lastAlgorithm);
+            break;
+        case Kind::Configurer:
+            registerPipeConfigurerFactory(name, lastConfigurer);
+            break;
+        }
+    }
 
     void registerContextFactory(const std::string& name, const std::shared_ptr<ContextFactory>& factory) override
     {
@@ -145,17 +176,20 @@
         // attempt that the base refuses by throwing is still recorded. The test of a second
         // initialize relies on that.
         order.push_back({Kind::Context, name});
+        lastContext = factory;
         ItemFactory_Default::registerContextFactory(name, factory);
     }
     void registerPipeConfigurerFactory(const std::string& name,
                                        const std::shared_ptr<PipeConfigurerFactory>& factory) override
     {
         order.push_back({Kind::Configurer, name});
+        lastConfigurer = factory;
         ItemFactory_Default::registerPipeConfigurerFactory(name, factory);
     }
     void registerAlgorithmFactory(const std::string& name, const std::shared_ptr<AlgorithmFactory>& factory) override
     {
         order.push_back({Kind::Algorithm, name});
+        lastAlgorithm = factory;
         ItemFactory_Default::registerAlgorithmFactory(name, factory);
     }
 };
@@ -170,6 +204,51 @@
     // after the text has been copied into name. A null pointer is harmless here.
     std::free(readable);
     return name;
+}
+
+// An item of any kind with the name of its own class, which is empty when there is no item.
+struct Made
+{
+    std::shared_ptr<void> item;
+    std::string typeName;
+};
+
+// Reads the class while the static type is still known; shared_ptr<void> no longer gives it.
+template <class T>
+Made describe(const std::shared_ptr<T>& item)
+{
+    return {item, item ? className(typeid(*item)) : std::string()};
+}
+
+std::string expectedClass(Kind kind, const std::string& name)
+{
+    static const char* const prefixes[] = {"Context_", "Algorithm_", "PipeConfigurer_"};
+    return std::string("IxaIsp::") + prefixes[int(kind)] + name;
+}
+
+// The text of the NotFound exception for a name that the kind does not have.
+std::string notFoundText(Kind kind, const std::string& name)
+{
+    static const char* const words[] = {"Context ", "Algorithm ", "Pipe configurer "};
+    return words[int(kind)] + name + " not found";
+}
+
+// The table's rows of one kind, in the order of the table.
+std::vector<Registration> rowsOf(Kind kind)
+{
+    std::vector<Registration> rows;
+    for (const Registration& row : registrationTable()) {
+        if (row.kind == kind) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Ends the name of a row's tests with the registered name.
+std::string testNameOf(const ::testing::TestParamInfo<Registration>& info)
+{
+    return info.param.name;
 }
 
 // Tests the dynamic type: a pointer dynamic_cast gives null on a mismatch. The first three cases
@@ -215,10 +294,8 @@
         // Keeps the order of the table; a caller that compares with the factory's name lists has
         // to sort first.
         std::vector<std::string> names;
-        for (const Registration& row : registrationTable()) {
-            if (row.kind == kind) {
-                names.push_back(row.name);
-            }
+        for (const Registration& row : rowsOf(kind)) {
+            names.push_back(row.name);
         }
         return names;
     }
@@ -269,56 +346,129 @@
     EXPECT_EQ(*factory->getContextNames(), NameList{"OpenCl"});
 }
 
-TEST_F(DefaultFactory, EveryNameMakesANewItemOfItsClassBoundToTheHandle)
-{
-    for (const Registration& row : registrationTable()) {
-        // All rows run through the same assertions, so the trace is what tells which name failed.
-        SCOPED_TRACE(row.name);
-        switch (row.kind) {
-        case Kind::Context: {
-            const std::shared_ptr<Context> context = factory->createContext(row.name);
-            // Fatal because the pointer is dereferenced next. A fatal failure leaves the whole
-            // test, so the remaining rows are not checked.
-            ASSERT_TRUE(context);
-            // typeid on the dereferenced pointer gives the class of the object itself, not of the
-            // interface; for the one context row that is IxaIsp::Context_OpenCl.
-            EXPECT_EQ(className(typeid(*context)), "IxaIsp::Context_" + row.name);
-            EXPECT_EQ(context->getHandle(), handle.get());
-            // The first item is still alive here, so a new one cannot land on the same address,
-            // and different pointers do prove different objects.
-            EXPECT_NE(factory->createContext(row.name), context);
-            break;
+// Runs its tests once for each row of the table, so a fatal failure ends the test of that row only
+// and the test's name tells which registration it was.
+class EachRegistration : public DefaultFactory, public ::testing::WithParamInterface<Registration>
+{
+protected:
+    // Passes the name to the create call of the kind, whether or not the table lists it there.
+    Made make(Kind kind, const std::string& name) const
+    {
+        switch (kind) {
+        case Kind::Context:
+            return describe(factory->createContext(name));
+        case Kind::Algorithm:
+            return describe(factory->createAlgorithm(name));
+        case Kind::Configurer:
+            return describe(factory->createPipeConfigurer(name));
         }
-        case Kind::Algorithm: {
-            const std::shared_ptr<Algorithm> algorithm = factory->createAlgorithm(row.name);
-            ASSERT_TRUE(algorithm);
-            EXPECT_EQ(className(typeid(*algorithm)), "IxaIsp::Algorithm_" + row.name);
-            EXPECT_EQ(algorithm->getTypeName(), row.name);
-            EXPECT_TRUE(hasBase(*algorithm, row.base));
-            // The handle is read through AlgorithmBase, so the cast must succeed before the next
-            // check can run.
-            const auto base = std::dynamic_pointer_cast<AlgorithmBase>(algorithm);
-            ASSERT_TRUE(base);
-            EXPECT_EQ(base->getHandle(), handle.get());
-            EXPECT_NE(factory->createAlgorithm(row.name), algorithm);
-            break;
+        return {};
+    }
+};
+
+TEST_P(EachRegistration, MakesAnItemOfItsClass)
+{
+    const Registration& row = GetParam();
+    switch (row.kind) {
+    case Kind::Context: {
+        const std::shared_ptr<Context> context = factory->createContext(row.name);
+        // Fatal because the pointer is dereferenced next.
+        ASSERT_TRUE(context);
+        // typeid on the dereferenced pointer gives the class of the object itself, not of the
+        // interface; for the one context row that is IxaIsp::Context_OpenCl.
+        EXPECT_EQ(className(typeid(*context)), expectedClass(row.kind, row.name));
+        EXPECT_EQ(context->getHandle(), handle.get());
+        break;
+    }
+    case Kind::Algorithm: {
+        const std::shared_ptr<Algorithm> algorithm = factory->createAlgorithm(row.name);
+        ASSERT_TRUE(algorithm);
+        EXPECT_EQ(className(typeid(*algorithm)), expectedClass(row.kind, row.name));
+        EXPECT_EQ(algorithm->getTypeName(), row.name);
+        EXPECT_TRUE(hasBase(*algorithm, row.base));
+        // The handle is read through AlgorithmBase, so the cast must succeed before the next
+        // check can run.
+        const auto base = std::dynamic_pointer_cast<AlgorithmBase>(algorithm);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->getHandle(), handle.get());
+        break;
+    }
+    case Kind::Configurer: {
+        // Unlike the other two kinds, a configurer is not checked for its handle here, but for
+        // having no pipe yet.
+        const std::shared_ptr<PipeConfigurer> configurer = factory->createPipeConfigurer(row.name);
+        ASSERT_TRUE(configurer);
+        EXPECT_EQ(className(typeid(*configurer)), expectedClass(row.kind, row.name));
+        EXPECT_TRUE(std::dynamic_pointer_cast<PipeConfigurerBase>(configurer));
+        EXPECT_EQ(configurer->getName(), row.name);
+        // The factory only makes it; the handle builds the pipe. Sources and sinks need the pipe,
+        // so there are none of them either.
+        EXPECT_FALSE(configurer->getPipe());
+        EXPECT_TRUE(configurer->getSources()->empty());
+        EXPECT_TRUE(configurer->getSinks()->empty());
+        break;
+    }
+    }
+}
+
+TEST_P(EachRegistration, MakesANewItemOnEveryCall)
+{
+    const Registration& row = GetParam();
+    const Made first = make(row.kind, row.name);
+    const Made second = make(row.kind, row.name);
+    ASSERT_TRUE(first.item);
+    ASSERT_TRUE(second.item);
+    // Both items are alive here, so they cannot share an address, and different pointers do prove
+    // different objects.
+    EXPECT_NE(first.item.get(), second.item.get());
+    EXPECT_EQ(first.typeName, second.typeName);
+}
+
+TEST_P(EachRegistration, IsFoundUnderExactlyTheKindsThatListIt)
+{
+    const std::string& name = GetParam().name;
+    for (Kind kind : {Kind::Context, Kind::Algorithm, Kind::Configurer}) {
+        const Registered entry{kind, name};
+        SCOPED_TRACE(::testing::Message() << entry);
+        const std::vector<std::string> listed = expectedNames(kind);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+            EXPECT_EQ(make(kind, name).typeName, expectedClass(kind, name));
+        } else {
+            EXPECT_TRUE(failsWith<Exceptions::NotFound>([&] { make(kind, name); }, notFoundText(kind, name)));
         }
-        case Kind::Configurer: {
-            // Unlike the other two kinds, a configurer is not checked for its handle here, but for
-            // having no pipe yet.
-            const std::shared_ptr<PipeConfigurer> configurer = factory->createPipeConfigurer(row.name);
-            ASSERT_TRUE(configurer);
-            EXPECT_EQ(className(typeid(*configurer)), "IxaIsp::PipeConfigurer_" + row.name);
-            EXPECT_TRUE(std::dynamic_pointer_cast<PipeConfigurerBase>(configurer));
-            EXPECT_EQ(configurer->getName(), row.name);
-            // The factory only makes it; the handle builds the pipe.
-            EXPECT_FALSE(configurer->getPipe());
-            EXPECT_NE(factory->createPipeConfigurer(row.name), configurer);
-            break;
-        }
-        }
-    }
-}
+    }
+}
+
+TEST_P(EachRegistration, IsNotFoundWithALowerCaseInitial)
+{
+    const Registration& row = GetParam();
+    std::string lowered = row.name;
+    lowered.front() = char(std::tolower(static_cast<unsigned char>(lowered.front())));
+    // A name that begins in lower case would make the next check meaningless.
+    ASSERT_NE(lowered, row.name);
+    EXPECT_TRUE(
+        failsWith<Exceptions::NotFound>([&] { make(row.kind, lowered); }, notFoundText(row.kind, lowered)));
+}
+
+TEST_P(EachRegistration, KeepsItsItemWhenTheNameIsRegisteredAgain)
+{
+    const Registration& row = GetParam();
+    const size_t before = factory->order.size();
+    EXPECT_THROW(factory->registerLastAgain(row.kind, row.name), Exceptions::Exception);
+    // The recorder notes the attempt although the base refuses it.
+    ASSERT_EQ(factory->order.size(), before + 1);
+    EXPECT_EQ(factory->order.back(), (Registered{row.kind, row.name}));
+    // The offered factory makes the class of the kind's last row, so a replaced entry shows here.
+    EXPECT_EQ(make(row.kind, row.name).typeName, expectedClass(row.kind, row.name));
+    EXPECT_EQ(factory->getContextNames()->size() + factory->getAlgorithmNames()->size() +
+                  factory->getPipeConfigurerNames()->size(),
+              registrationTable().size());
+}
+
+// One instantiation per kind, because names are unique only within a kind.
+INSTANTIATE_TEST_SUITE_P(Contexts, EachRegistration, ::testing::ValuesIn(rowsOf(Kind::Context)), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Algorithms, EachRegistration, ::testing::ValuesIn(rowsOf(Kind::Algorithm)), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Configurers, EachRegistration, ::testing::ValuesIn(rowsOf(Kind::Configurer)), testNameOf);
 
 TEST_F(DefaultFactory, UnknownNamesFailAndASecondInitializeStopsAtTheFirstRegistration)
 {
